The CLI benchmark ends by printing its two targets, at least 20x faster than pandoc for .html and not slower than python3 html, as the same fixed sentence whatever was measured. A missed target still exits 0, and the reader has to compare the numbers by eye. Each of the two targets should be judged against the measured speed-up, with the verdict printed and a clear miss giving exit code 1. These machines are shared, so one disturbed run must not fail the benchmark: show how far the speed-up varied between runs, and report a borderline result as unclear.

The last thing `main` prints is a constant string stating two targets for `convert -> .html`: at least 20x faster than pandoc, and not slower than python3 html. Nothing compares those two numbers with anything. `failed` is set when the counts of the two outputs disagree, but a speed-up of 3x over pandoc leaves it alone. The benchmark knows what it wants and does not say whether it got it.

The table makes the second target hard to check even for a careful reader. The speed-up is printed with `%8.1fx`, so any ratio from about 0.95 up to about 1.05 shows as 1.0x. Suppose the tool takes 50, 52 and 51 ms in three runs and python3 html takes 49, 48 and 50 ms. The medians are 51 and 49 ms and the ratio is about 0.96. The present row says 1.0x, the sentence below says "not slower", and the exit code is 0, although the tool was slower in all three pairs.

The target belongs with the job it applies to. Two jobs share the label `convert -> .html` and differ only in their peer, so matching targets to results by label would be ambiguous. I add a `target` member at the end of `Job` with a default of 0, meaning that none is set. The other initialisers stay valid as they are, and only the pandoc and python3 html entries get a value, 20 and 1.

The simplest rule would be to compare the ratio of the medians with the target and fail when it is lower. I don't want that alone, because `loadAverage()` is printed in each row precisely because the load of the machine affects these ratios. A figure just under 20x on a busy afternoon is not evidence of a regression, and a benchmark that fails at random soon gets ignored.

The loop already supplies what a better rule needs. It runs the tool and then the peer in each round, so `tools[r]` and `peers[r]` ran one right after the other under roughly the same load. The ratio inside each pair is a measurement in its own right, and the lowest and highest of these ratios show how far the result moved. `speedUpOf` keeps both beside the two medians, and costs no additional runs.

That gives three verdicts for a measured job. The target is met when the speed-up of the medians reaches it, and missed when not even the highest pair reaches it. In between, where the medians fall short but at least one pair gets there, the verdict is unclear. Only a miss changes the exit code; an unclear result tells the reader to measure again with more runs or on a quieter machine.

These verdicts cannot contradict each other. If every pair has the peer below 20 times the tool, then the peer's median is also below 20 times the tool's median, because `medianOf` picks the same position in both sorted lists. So a job whose pairs all miss cannot have medians that meet the target. With a single run, the only pair is also the pair of medians, so unclear cannot occur and the verdict is simply met or missed.

For pandoc, take tool times of 50, 52 and 51 ms and peer times of 980, 1060 and 990 ms. The pairs give about 19.60x, 20.38x and 19.41x, and the medians, 51 and 990 ms, give 19.41x. Today that prints 19.4x, then the fixed sentence, and exits 0. With the new lines the row also shows 19.4x to 20.4x, and the target is reported as unclear because the second pair passed 20x. The exit code stays 0 if nothing else goes wrong.

The python3 html figures from before now come out differently. The pairs are about 0.98x, 0.92x and 0.98x, so even the highest is below 1 and the verdict is missed, with exit code 1. I print the ratios in the targets part with two decimals, so it shows 0.96x where the table still rounds to 1.0x.

For an unclear or missed target I also print the tool median that would reach it against this peer, which is the peer's median divided by the target. In the pandoc example that is 49.50 ms against the current 51.00 ms. Someone about to optimise the conversion thinks in milliseconds, and this saves the arithmetic. When the target is met there is nothing to gain, so that line is left out.

A speed-up means nothing if one side did less work. The counts check exists to catch that, and its row is printed before the check runs, so the ratio is on screen even for a mismatch. I keep the row, but store the `SpeedUp` for judging only when the counts agree. Each job gets an empty `std::optional<SpeedUp>` at the top of the loop body, and an empty one is reported as not judged. A job whose program fails probably leaves the loop body early, and its entry then stays empty without further code.

Not judged does not set `failed` itself, because a count mismatch has already done so, and a program failure presumably does too. I considered dropping such targets from the list, but then a machine without pandoc would show only one target, and nobody would notice that the other had not been checked.

For anyone running this, three things change: the table gets a range column between the speed-up and the load, the closing sentence becomes a line for each target, and a clear miss exits with 1 where it used to exit with 0. The last one is intended, but a script that runs the benchmark and relies on its exit code should be checked for it. The header comment now explains the range, the verdicts and the exit code, since the output alone is too terse for that.

Testing this through real timings would be unreliable. What matters is the rule in `verdictOf`, so the cases worth pinning down are fixed `Outcome` values: medians exactly at the target give met, the pandoc figures above give unclear, the python3 html figures give missed, and an empty speed-up gives not judged. A run without pandoc installed should show its target as not judged and still exit with 1.

@@ -5,7 +5,15 @@
 //   convert to .html    vs  pandoc (text to a standalone HTML page)
 //   stats --no-layout   vs  python3 counting words, characters and paragraphs
 // Run: bench_cli [runs]   (default 5; the median of the runs by wall time is printed, with
-// its CPU time; the speed-up compares wall times)
+// its CPU time; the speed-up compares wall times, and its range is that of the single pairs of
+// runs, each a run of the tool and the run of the peer right after it)
+// Some jobs have a target, the least speed-up wanted over their peer. Each is judged at the end:
+//   met         the speed-up of the medians reaches it
+//   unclear     that one does not, but at least one pair of runs does: measure again, with more
+//               runs or on a quieter machine
+//   missed      no pair of runs reaches it
+//   not judged  a program failed, or the two outputs count differently
+// Exit code: 1 when a job failed or a target is missed, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,32 @@
 Outcome runProgram(const std::vector<std::string>& argv, const fs::path& dir)
 {
     return nolvar::bench::runProgram(argv, dir, true);
+}
+
+// How the tool's wall time compares with the peer's in one job. A speed-up is the peer's time
+// divided by the tool's: the one of the two medians is the job's figure, and the lowest and the
+// highest among the pairs of runs show how far the machine's other work moved it.
+struct SpeedUp {
+    double toolMs = 0; // the medians
+    double peerMs = 0;
+    double lowest = 0; // among the pairs
+    double highest = 0;
+    double ofMedians() const { return peerMs / toolMs; }
+};
+
+// `tools` and `peers` hold the same number of runs, at least one; runs of the same index are a pair.
+SpeedUp speedUpOf(const std::vector<Outcome>& tools, const std::vector<Outcome>& peers)
+{
+    SpeedUp s;
+    s.toolMs = nolvar::bench::medianOf(tools).ms;
+    s.peerMs = nolvar::bench::medianOf(peers).ms;
+    s.lowest = s.highest = peers.front().ms / tools.front().ms;
+    for (std::size_t r = 1; r < tools.size(); ++r) {
+        const double pair = peers[r].ms / tools[r].ms;
+        s.lowest = std::min(s.lowest, pair);
+        s.highest = std::max(s.highest, pair);
+    }
+    return s;
 }
 
 // The paragraphs and words a job produced, read back from its output, so a peer that does less
@@ -145,6 +180,7 @@
     std::vector<std::string> peer;
     std::string peerOutput;
     Check check;
+    double target = 0; // the least speed-up wanted over the peer; 0 when none is set
 };
 
 Counts countsOf(const Job& job, const std::string& output, const std::string& printed, bool isPeer,
@@ -163,6 +199,53 @@
         return c;
     }
     return {};
+}
+
+// How a job stands against its target. The benchmarks run on shared machines, so medians below
+// the target count as missed only when no pair of runs reached it either.
+enum class Verdict { Met, Unclear, Missed, NotJudged };
+
+Verdict verdictOf(const Job& job, const std::optional<SpeedUp>& speedUp)
+{
+    if (!speedUp) return Verdict::NotJudged;
+    if (speedUp->ofMedians() >= job.target) return Verdict::Met;
+    return speedUp->highest >= job.target ? Verdict::Unclear : Verdict::Missed;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotJudged: return "not judged";
+    }
+    return "";
+}
+
+// Prints the verdict on each job that has a target; true when one of them is missed. `speedUps`
+// has one entry for each job, empty when the job gave no valid comparison. The ratios have two
+// decimals here: 0.96x misses a target of 1x, but would be printed as 1.0x with one.
+bool judgeTargets(const std::vector<Job>& jobs, const std::vector<std::optional<SpeedUp>>& speedUps)
+{
+    bool missed = false;
+    std::printf("\ntargets, as the least speed-up over the peer:\n");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        if (job.target <= 0) continue;
+        const std::optional<SpeedUp>& speedUp = speedUps[i];
+        const Verdict verdict = verdictOf(job, speedUp);
+        std::printf("%-20s %-22s at least %4.1fx: %-10s", job.label.c_str(), job.peerLabel.c_str(), job.target,
+                    verdictName(verdict));
+        if (speedUp)
+            std::printf("  %.2fx, pairs %.2fx to %.2fx", speedUp->ofMedians(), speedUp->lowest, speedUp->highest);
+        std::printf("\n");
+        if (verdict == Verdict::Unclear || verdict == Verdict::Missed)
+            std::printf("%-20s needs a tool median of at most %.2f ms against this peer; it is %.2f ms\n", "",
+                        speedUp->peerMs / job.target, speedUp->toolMs);
+        if (verdict == Verdict::Missed) missed = true;
+    }
+    return missed;
 }
 
 } // namespace
@@ -198,19 +281,21 @@
         {"convert -> .html", {cli, "convert", "es.txt", "out.html"}, "out.html", "pandoc",
          {"pandoc", "-f", "markdown", "-t", "html5", "-s", "--metadata", "pagetitle=es", "es-pandoc.txt", "-o",
           "peer.html"},
-         "peer.html", Check::Html},
+         "peer.html", Check::Html, 20.0},
         {"convert -> .html", {cli, "convert", "es.txt", "out.html"}, "out.html", "python3 html",
-         {python, "to_html.py", "es.txt", "peer.html"}, "peer.html", Check::Html},
+         {python, "to_html.py", "es.txt", "peer.html"}, "peer.html", Check::Html, 1.0},
         {"stats --no-layout", {cli, "stats", "es.txt", "--no-layout"}, "", "python3 counting",
          {python, "stats.py", "es.txt"}, "", Check::Printed},
     };
 
     std::printf("input: %.2f MB of Spanish text, 6000 paragraphs; median of %d runs, tool and peer alternating\n\n",
                 static_cast<double>(text.size()) / 1e6, runs);
-    std::printf("%-20s %21s   %-22s %21s %9s  %s\n", "job", "nolvar-cli wall/cpu", "peer", "peer wall/cpu",
-                "speed-up", "load");
+    std::printf("%-20s %21s   %-22s %21s %9s  %19s  %s\n", "job", "nolvar-cli wall/cpu", "peer", "peer wall/cpu",
+                "speed-up", "range of the pairs", "load");
     bool failed = false;
+    std::vector<std::optional<SpeedUp>> speedUps; // one for each job, empty until its outputs agree
     for (const Job& job : jobs) {
+        speedUps.emplace_back();
         std::vector<Outcome> tools, peers;
         for (int r = 0; r < runs; ++r) {
             tools.push_back(runProgram(job.tool, dir));
@@ -227,14 +312,18 @@
         const Counts theirs = countsOf(job, job.peerOutput, peers.back().out, true, cli, dir);
         const Outcome tool = nolvar::bench::medianOf(tools);
         const Outcome peer = nolvar::bench::medianOf(peers);
-        std::printf("%-20s %8.1f / %6.1f ms   %-22s %8.1f / %6.1f ms %8.1fx  %.2f\n", job.label.c_str(), tool.ms,
-                    tool.cpuMs, job.peerLabel.c_str(), peer.ms, peer.cpuMs, peer.ms / tool.ms, nolvar::bench::loadAverage());
+        const SpeedUp speedUp = speedUpOf(tools, peers);
+        std::printf("%-20s %8.1f / %6.1f ms   %-22s %8.1f / %6.1f ms %8.1fx  %7.1fx to %6.1fx  %.2f\n",
+                    job.label.c_str(), tool.ms, tool.cpuMs, job.peerLabel.c_str(), peer.ms, peer.cpuMs,
+                    speedUp.ofMedians(), speedUp.lowest, speedUp.highest, nolvar::bench::loadAverage());
         if (!(ours == theirs) || ours.paragraphs <= 0) {
             std::printf("%-20s FAILED: the peer's output counts %ld paragraphs, %ld words; ours %ld, %ld\n", "",
                         theirs.paragraphs, theirs.words, ours.paragraphs, ours.words);
             failed = true;
+        } else {
+            speedUps.back() = speedUp;
         }
     }
-    std::printf("\ntargets: convert -> .html at least 20x faster than pandoc, and not slower than python3 html\n");
+    if (judgeTargets(jobs, speedUps)) failed = true;
     return failed ? 1 : 0;
 }
